The hosted main/node test stops too early. Once the first node has been killed and its slot released, the test starts a new node and only checks that it takes a slot. A main plug-in that could no longer be routed to any node after losing one would still pass.

Extend the test so that the same running main is given a state that routes it to the new node. It should then subscribe there, get that node's own levels and keep the routing. Also check that the killed node's id and level record are gone from the released slot. Existing checks must stay.

The test ends on a weak note. After the first node is killed and its slot is released, it starts `next` with the same -20 dBFS sine and waits until `findStereoNode (segment, nodeId)` returns a slot. That proves something about the node process and the segment, but nothing about the main plug-in, which by then has lived through the loss of the node it was routed to.

The gap matters because this is the likely moment for stale state in the main: a remembered slot number, a remembered request entry, or a reader that gave up when its node went away. If the main never subscribed to anything again, the present lines would still pass. The wait for the new slot is satisfied by the node alone, and `main.stop()` only asks for a clean end.

So I give the surviving main a second state that points at the new node, and ask the same two questions as for the first one: is there an active request entry under the main's id in that node's slot, and does that node's level record show the sine it plays? I reuse the running `main` process on purpose. A fresh main would only repeat the first half of the test and would miss what the first node's death leaves behind.

The present code has these two questions as lambdas written in place, tied to `slot` and to the constant 20.0f. Copying them for the second node would be the smallest step, but two copies of the record decoding would soon drift apart. I move them into the anonymous namespace as `isSubscribed` and `showsSine`, with the slot, the id and the level as parameters. Building the state and loading it are needed twice as well, so they become `levelsRoutedTo` and `loadState`.

The second node needs a level of its own. With -20 dBFS for both, a record left over from the first node would be indistinguishable from a new one, and the new node may well get the same slot, since a claim takes the first free one. I therefore start `next` with `sine:1000:-12`.

Take a level record whose peaks are both -20.0. The present check computes |-20 + 20| = 0, which is below 0.2, so it accepts the record. `showsSine (segment, slot, -20.0f)` does the same arithmetic and accepts it too, so the first half keeps its meaning. For the second node, `showsSine (segment, nextSlot, -12.0f)` gets |-20 + 12| = 8 and rejects such a leftover. Peaks of -12.1 give about 0.1 and pass.

The subscription check has an edge case with id 0. `readSubscriberIds` includes zeros for free entries, so a search for 0 finds one. `isEntryActive` counts an entry only when it is owned, so `isSubscribed` still returns false. This matters for the second node, because there I take the id from a freshly saved state on every attempt, and a save that fails yields an invalid tree and thus id 0. The first half keeps its explicit `ASSERT_NE (mainId, 0u)`.

I read the id again on each attempt because loading a second state may change it. The state is written by a plug-in object of the test process, and whether the hosted main keeps its present id or takes another one when it loads that state is not something this test should fix. What counts is that the id the main saves now is the one found in the new node's slot.

Between the two halves I add two checks on the released slot: `isInstanceIdInUse (nodeId)` is false, and the level record's flags are 0. Releasing a slot clears its records and ids and clears the in-use mark last, so both hold as soon as the wait for `! segment.isInUse (slot)` has succeeded. I leave the subscriber entries out, because the main's reader may still be working on the slot at that moment, and an exact expectation there could be a race.

The wait for the new node becomes an `ASSERT_TRUE`, since everything after it uses `nextSlot`. With the present `EXPECT_TRUE`, a node that never appears would leave the slot at -1 and the wait for the subscription would run to its limit before failing. This only makes the check stricter. `findStereoNode` still excludes `nodeId`, so the dead node can't be taken for the new one.

For the first node the test also checks that the level meter took the node's name in place of the saved one. I don't repeat this for the second node. Both nodes may carry the same label, and whether the main writes the name again after a second load still has to be checked. The saved routing is a firmer question: the entry saved under parameter 400 must carry the new node's instance id, and I wait for that as the first half does.

Some details of the first half move without losing a check. The state file used to be written before the main started, under an assertion of its own, and the load command had another. `loadState` does both steps and returns false if either fails, so one assertion covers them. The comparison of the saved name with `nodeLabel` stays, because it proves that the later name check can't pass on the authored state alone. `levelsRoutedTo` reads the instance id from the slot at the time of the call, which for a live node is the id already held in `nodeId`.

The opening comment describes one node and one state, so it has to mention the second node and the second state. The test's name still fits, as it routes the main and clears the dead slot, so I keep it in case a filter relies on it. The extra run time should be small: the long part is the wait for the dead node's heartbeat to age, and that is there already. The second routing adds one load and a few saves.

@@ -1,7 +1,8 @@
 // Both built bundles in child processes (qs_host_tool): the node VST3 plays a -20 dBFS sine in one,
-// the main VST3 in the other is given a state that routes its first level meter to that node. This
-// test process only watches: the segment (which the main's requests and the node's results cross)
-// and the main's state as its host saves it.
+// the main VST3 in the other is given a state that routes its first level meter to that node. Once
+// that node was killed, another one that plays -12 dBFS takes its place, and a second state routes the
+// same main to it. This test process only watches: the segment (which the main's requests and the
+// nodes' results cross) and the main's state as its host saves it.
 
 #include "shared/link/NodeEntry.h"
 #include "shared/link/QsSharedMemorySegment.h"
@@ -32,6 +33,48 @@
     return -1;
 }
 
+/** A main's state whose left screen shows the level meter, routed to the stereo node in `slot` under
+    a name that is not the node's own. */
+juce::MemoryBlock levelsRoutedTo (const juce::ShmSegmentAccess& segment, int slot)
+{
+    using Screens = juce::qs::dsp_meter::ScreenType;
+
+    juce::NodeEntry entry;
+    entry.slot = slot;
+    entry.instanceId = segment.instanceId (slot);
+    entry.channelMode = juce::NodeEntry::stereo;
+    entry.setName ("saved name");
+    return HostedMainState::routing (Screens::levels, Screens::kMeter, { { 400, entry } });
+}
+
+/** Writes `state` to `file` and lets the hosted main load it from there; whether both worked. */
+bool loadState (qs::test::HostToolProcess& main, const juce::MemoryBlock& state, const juce::File& file)
+{
+    return file.replaceWithData (state.getData(), state.getSize())
+        && main.command ("load-state " + file.getFullPathName());
+}
+
+/** Whether subscriber `id` owns an active request entry in the slot (never for id 0). */
+bool isSubscribed (const juce::ShmSegmentAccess& segment, int slot, std::uint32_t id)
+{
+    const auto ids = segment.readSubscriberIds (slot);
+    const auto e = std::find (ids.begin(), ids.end(), id);
+    return e != ids.end() && segment.isEntryActive (slot, static_cast<int> (e - ids.begin()));
+}
+
+/** Whether the slot's level record shows a peak of `dB` dBFS in both channels. */
+bool showsSine (const juce::ShmSegmentAccess& segment, int slot, float dB)
+{
+    juce::ShmPayload payload {};
+
+    if (! segment.readRecord (slot, Kinds::levels, payload))
+        return false;
+
+    juce::ShmPayloadCodec::Levels levels;
+    juce::ShmPayloadCodec::decode (payload, levels);
+    return std::abs (levels.peak[0] - dB) < 0.2f && std::abs (levels.peak[1] - dB) < 0.2f;
+}
+
 } // namespace
 
 TEST (HostedMainReadsHostedNode, TheMainRoutesItsLevelMeterToTheNodeAndClearsTheSlotOfTheKilledNode)
@@ -54,42 +97,20 @@
     const auto nodeId = segment.instanceId (slot);
     const auto nodeLabel = juce::String (segment.label (slot));
 
-    juce::NodeEntry entry;
-    entry.slot = slot;
-    entry.instanceId = nodeId;
-    entry.channelMode = juce::NodeEntry::stereo;
-    entry.setName ("saved name");
-    const auto state = HostedMainState::routing (juce::qs::dsp_meter::ScreenType::levels, juce::qs::dsp_meter::ScreenType::kMeter, { { 400, entry } });
+    const auto state = levelsRoutedTo (segment, slot);
     ASSERT_NE (HostedMainState::savedNa (juce::ValueTree::readFromData (state.getData(), state.getSize()), 68).toString(), nodeLabel);
-    ASSERT_TRUE (stateIn.replaceWithData (state.getData(), state.getSize()));
 
     qs::test::HostToolProcess main (name + ".main");
     ASSERT_TRUE (main.start (QS_DIALWISE_VST3, { "--signal", "silence" }));
-    ASSERT_TRUE (main.command ("load-state " + stateIn.getFullPathName()));
+    ASSERT_TRUE (loadState (main, state, stateIn));
 
     // The main finds the node and subscribes to its levels: an active request entry of the main's own
     // id in the node's slot, and the node's level records, which nobody else asks for, show the sine.
     const auto mainId = HostedMainState::savedInstanceId (HostedMainState::saved (main, stateOut));
     ASSERT_NE (mainId, 0u);
 
-    ASSERT_TRUE (waitForCondition ([&]
-    {
-        const auto ids = segment.readSubscriberIds (slot);
-        const auto e = std::find (ids.begin(), ids.end(), mainId);
-        return e != ids.end() && segment.isEntryActive (slot, static_cast<int> (e - ids.begin()));
-    }));
-
-    EXPECT_TRUE (waitForCondition ([&]
-    {
-        juce::ShmPayload payload {};
-
-        if (! segment.readRecord (slot, Kinds::levels, payload))
-            return false;
-
-        juce::ShmPayloadCodec::Levels levels;
-        juce::ShmPayloadCodec::decode (payload, levels);
-        return std::abs (levels.peak[0] + 20.0f) < 0.2f && std::abs (levels.peak[1] + 20.0f) < 0.2f;
-    }));
+    ASSERT_TRUE (waitForCondition ([&] { return isSubscribed (segment, slot, mainId); }));
+    EXPECT_TRUE (waitForCondition ([&] { return showsSine (segment, slot, -20.0f); }));
 
     // The main listed the node: the routing holds, and its level meter took the node's name in place
     // of the saved one.
@@ -105,12 +126,37 @@
     ASSERT_TRUE (node.killAndWait());
     ASSERT_TRUE (segment.isInUse (slot));
     EXPECT_TRUE (waitForCondition ([&] { return ! segment.isInUse (slot); }));
+
+    // Nothing of the dead node is left for the next owner of the slot: neither its id nor its levels.
+    EXPECT_FALSE (segment.isInstanceIdInUse (nodeId));
+    EXPECT_EQ (segment.recordFlags (slot, juce::ShmSegmentAccess::recordIndexOfKind (Kinds::levels)), 0u);
     EXPECT_TRUE (HostedMainState::saved (main, stateOut).isValid());
 
-    // A new node process takes a slot again.
+    // A new node process takes a slot again. Its sine has another level, which tells its records from
+    // those of the first node.
     qs::test::HostToolProcess next (name + ".next");
-    ASSERT_TRUE (next.start (QS_DIALWISE_NODE_VST3, { "--signal", "sine:1000:-20" }));
-    EXPECT_TRUE (waitForCondition ([&] { return findStereoNode (segment, nodeId) >= 0; }));
+    ASSERT_TRUE (next.start (QS_DIALWISE_NODE_VST3, { "--signal", "sine:1000:-12" }));
+
+    int nextSlot = -1;
+    ASSERT_TRUE (waitForCondition ([&] { return (nextSlot = findStereoNode (segment, nodeId)) >= 0; }));
+    const auto nextId = segment.instanceId (nextSlot);
+
+    // The main that lost its node follows a state that routes it to the new one: it subscribes there
+    // under the id it saves now, gets the new node's levels, and the routing holds.
+    ASSERT_TRUE (loadState (main, levelsRoutedTo (segment, nextSlot), stateIn));
+
+    ASSERT_TRUE (waitForCondition ([&]
+    {
+        return isSubscribed (segment, nextSlot, HostedMainState::savedInstanceId (HostedMainState::saved (main, stateOut)));
+    }));
+
+    EXPECT_TRUE (waitForCondition ([&] { return showsSine (segment, nextSlot, -12.0f); }));
+
+    EXPECT_TRUE (waitForCondition ([&]
+    {
+        const auto saved = HostedMainState::saved (main, stateOut);
+        return juce::NodeEntry::fromNaValue (HostedMainState::savedNa (saved, 400)).instanceId == nextId;
+    }));
 
     EXPECT_TRUE (next.stop());
     EXPECT_TRUE (main.stop());
